The storage routing step can lose almost all the stored water when `flowUpperBound` is far below the outflow the step needs. The upward widening then stops before it reaches the solution, and the step returns a near-zero outflow together with a near-zero storage. A small positive bound should reach as far as a bound of zero or one does. If the solution still lies beyond the widened range, the step should return the end of the range that comes closest to satisfying continuity, with its own storage. Steps that are bracketed today must keep their results.

The step looks for the value where the continuity residual changes sign. Before the search it evaluates the residual at `lower` and `upper`, and it doubles the distance between them while both residuals have the same strict sign and `fc` is no larger in magnitude than `fa`. The number of doublings is capped by `kMaxBracketDoublings`, which is 20. Whatever comes out of that loop goes straight into the search, whether or not a sign change was found.

The cap is the first half of the problem, because it limits a factor and not a distance. Twenty doublings multiply the width by 1048576. From a width of 1 that is ample, but from a width of 1e-6 it ends just above 1. A width of exactly zero is handled better, since the loop replaces it by 1 and goes on from there. A tiny positive bound therefore reaches less far than no bound at all. A run with hardly any inflow but with water already in storage could probably supply such a bound.

The second half is what the search does with a range that has no sign change. Its first test is `SameStrictSign(fb, fc)`, and when that holds it sets `c = lowX`, which throws the upper end away. What remains is the interval between `lower` and `first`. With a tiny bound this interval is already narrower than any sensible `tol1`, so the test on `xm` accepts the point at once and marks it as converged. The upper end was the closest point known, yet it is the one discarded.

A worked case shows how bad this is. Take method 2 with `k` = 30, `m` = 1, a one-minute step, no inflows, no starting outflow and 600 in `storage`. The residual is then 60x - 600, so the right answer is an outflow of 10 with 300 left in storage. With `flowUpperBound` = 1e-6 the present loop stops at 1.048576, where the residual is about -537.1, still negative like the -600 at zero. The search then settles at the first trial point. If that point is a fiftieth of the bound, the outflow is 2e-8 and the storage 6e-7, and nearly 600 units of water are gone.

I want the cap to count only doublings that start from a width of at least 1. Narrower ranges keep doubling without using up the allowance. In the same example the upper end passes 1.048576 and goes on through 2.097, 4.194 and 8.389 to about 16.777, where the residual is roughly +406.6. That is a proper bracket around 10, and the search can then find the outflow of 10 and the storage of 300. The loop still terminates, because any positive width below 1 reaches 1 after a finite number of doublings and the limit of 20 applies from there.

The obvious alternative is to jump directly to a width of 1 whenever the bound is smaller. That costs fewer evaluations, but it gives a different bracket to steps that already succeed with a bound such as 0.2, and their results could shift within the tolerance. Plain doubling visits the same upper ends as today, so any step that now finds a sign change gets exactly the same bracket. Raising the cap to a larger number would only move the failure to a smaller bound, and it would stretch wide ranges needlessly. The rule now needs its own constant and explanation, so I put the widening in a small helper beside `SameStrictSign`.

Even so, a solution can lie beyond the last doubling, so the search must not be started on a range that holds no root. If the residuals at `lower`, `first` and `upper` all have the same strict sign, I take the end with the smaller residual and skip the loop. I include `first` in that test because a different sign there would still give the search a valid bracket against `upper`. With a bound of 1 and 6e8 in storage in the example above, the step returns 1048576 with the matching storage of 31457280. That does not satisfy continuity, but it is the nearest point reached, whereas today the result stays close to the first trial point.

The opposite situation must not change. If the starting outflow exceeds what the inflows and the storage can supply, the residual is already positive at zero and grows with the outflow. The smaller residual is then at `lower`, so the step returns zero outflow and the storage that belongs to it. The present search probably bisects its way down to the same point. A tie between the two ends also goes to `lower`, which avoids reporting a huge outflow when the residual does not depend on the trial value.

The storage needs care, because `residual` writes it as a side effect and the last call need not be the chosen point. The existing re-evaluation after convergence does exactly what the new outcome requires. The flag now covers both a converged search and a chosen end, so I rename it `settled` and adjust the comment above the re-evaluation. A residual that is not a number has no strict sign, so it never sets the flag before the loop and goes into the search as it does now.

Tests should pin the example with a bound of 1e-6, expecting an outflow near 10 and a storage near 300, and compare it with the same step under a bound of zero. A second case should put the solution beyond the widest range and check that the outflow is the upper end and that the storage equals `k` times that outflow. A third should start with an outflow too large for the available water and expect exactly zero for both outflow and storage. The existing callers need no change, since the signature stays as it is.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Doublings of the search's upper end allowed when the first bracket holds no sign change.
+// Width from which the doublings of a bracket count against the limit below. A narrower bracket
+// comes from a very small upper bound, which says nothing about how far away the root is.
+constexpr double kCountedBracketWidth = 1.0;
+
+// Doublings of the search's upper end allowed from that width on when the first bracket holds no
+// sign change.
 constexpr int kMaxBracketDoublings = 20;
 
 bool SameStrictSign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
+
+// Widens a bracket upwards while it holds no sign change and its upper end lies at least as near the
+// root as its lower end does. atLower and atUpper are the residuals at the two ends; upper and
+// atUpper are moved together. The bracket may still hold no sign change afterwards.
+template <typename Residual>
+void WidenBracketUpwards(Residual& residual, double lower, double atLower, double& upper, double& atUpper)
+{
+    int counted = 0;
+    while (counted < kMaxBracketDoublings && SameStrictSign(atLower, atUpper) &&
+           std::fabs(atUpper) <= std::fabs(atLower)) {
+        const double width = upper - lower;
+        if (width >= kCountedBracketWidth) ++counted;
+        upper = lower + (width > 0.0 ? 2.0 * width : kCountedBracketWidth);
+        atUpper = residual(upper);
+    }
+}
 
 // Flow of one part of the section (main channel or an overbank) at the storage routing's Manning
 // exponent 0.6667. A part the water does not wet, or without a roughness, passes nothing.
@@ -88,14 +109,8 @@
 
     double fa = residual(lower);
     double fc = residual(upper);
-    // A bracket without a sign change whose upper end lies nearer the root than its lower end does
-    // not reach the solution: widen it upwards, a bounded number of times, before the search.
-    for (int doubling = 0; doubling < kMaxBracketDoublings && SameStrictSign(fa, fc) && std::fabs(fc) <= std::fabs(fa);
-         ++doubling) {
-        double width = upper - lower;
-        upper = lower + (width > 0.0 ? 2.0 * width : 1.0);
-        fc = residual(upper);
-    }
+    // A bracket that does not reach up to the solution is widened before the search.
+    WidenBracketUpwards(residual, lower, fa, upper, fc);
     double fb = residual(first);
 
     double c = upper;
@@ -103,8 +118,13 @@
     double e = d;
     double bestX = first;
     double lowX = lower;
-    bool converged = false;
-    for (int counter = 1; counter < 40; ++counter) {
+    // Without a sign change among the three points there is no root to close in on: the search would
+    // drop the upper end and shrink onto its start, whatever the storage. The end with the smaller
+    // residual is the answer then: the lower end when even no outflow is too much, the upper end
+    // when the solution lies beyond the widened bracket.
+    bool settled = SameStrictSign(fa, fb) && SameStrictSign(fa, fc);
+    if (settled) bestX = std::fabs(fc) < std::fabs(fa) ? upper : lower;
+    for (int counter = 1; counter < 40 && !settled; ++counter) {
         if (SameStrictSign(fb, fc)) {
             c = lowX;
             fc = fa;
@@ -121,7 +141,7 @@
         double tol1 = (6e-8 * std::fabs(bestX) + tol / 2.0) / 4.0;
         double xm = (c - bestX) / 2.0;
         if (std::fabs(xm) <= tol1 || fb == 0.0) {
-            converged = true;
+            settled = true;
             break;
         }
         if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
@@ -159,9 +179,10 @@
         fb = residual(bestX);
     }
 
-    // On convergence the best point may be an earlier one: evaluate it again so that the storage
-    // belongs to it. Otherwise the last evaluation was at the last estimate.
-    if (converged) residual(bestX);
+    // A settled point, converged or an end of the bracket, may have been evaluated earlier: evaluate
+    // it again so that the storage belongs to it. Otherwise the last evaluation was at the last
+    // estimate.
+    if (settled) residual(bestX);
     storage = storageOut;
     if (method == 1) return section->ComputeManningFlow(bestX, slopePercent / 100.0);
     return bestX;
